The patient identity test takes earlier studies through the image browser, but only to open them again. No step presses Delete there, although a deletion takes away an image's file and row and so bears on the promise that images stay with their patients. I want the day's sequences to include an operator who deletes an earlier image of one patient while another patient is current. Answering No must keep the image. Answering Yes must remove that image alone, and the current patient, the open study and its strip must stay as they were.

The table in this test is meant to be a radiographer's day, and the image browser already has a part in it. The `Reopen` step finds a patient, selects the earlier study's image and opens it, either to look at it or for new exposures. The browser's window can do one more thing that matters for identity: its `deleteSelected` asks a question and then deletes the selected images. None of the values of `Do` describes that, so no sequence can contain it.

Deletion deserves a place here because it is the one browser command that is supposed to make a stored image disappear. If it took the wrong image, left the row behind, or disturbed the study of whoever is current, that would be exactly the kind of mix-up this test exists to catch. The risk is greatest when the image belongs to someone other than the current patient, because two patients are then in play at once.

Getting to the browser is the long part of `reopen`. It searches by ID, picks the found patient, triggers `PopDBImages`, finds the `ImagesForm` and selects the grid line whose column 4 holds the earlier image's UID. A delete step needs the same path up to the assertion that one row is selected. Copying it would leave two versions of the search to maintain, so I split `reopen` at that assertion. The first half becomes `browse`, and `reopen` calls it.

`browse` uses `ASSERT_TRUE` and `ASSERT_EQ`, which work only in a function returning `void`. It therefore hands the window back through a reference parameter, `ImagesForm *&form`, instead of returning it. A fatal assertion inside a helper ends only that helper, so both callers have to look at `HasFatalFailure()` before they touch `form`. Without that check, a failed search would turn into a null pointer dereference and hide the real message.

The order of reading in `reopen` matters a little. Today it notes the current patient and the open study before it touches the search boxes, and I keep that: `before` and `open` are taken first, then `browse` runs. If the search itself changed the current patient, the later comparisons would still notice it.

For the deletion I considered building an `ImageBrowser` directly and calling its `remove`. That would be shorter, but it would skip the confirmation and would need a hand-made `BrowserSite`, so the wiring of the main window would go untested. Going through `deleteSelected` on the window's own form exercises the question as well as the work. The one assumption is that this confirmation takes `MessageAnswer::Yes` and `MessageAnswer::No`, as the browser's question about another patient does; that is probable and should be confirmed when the test runs.

The new step, `DeleteEarlier`, uses the existing `id` and `yes` fields of a `Step`, so the structure needs nothing more. It deletes the image remembered in `earlier` for that patient. This is a deliberate choice: that image's study is closed and it has no tile in the strip, so the expected result is simple. The number of visible tiles, the current patient and the UID of the open study must all be the same before and after.

The bookkeeping has to follow the answer. On Yes, the step takes the UID out of `ownerOf` and the patient out of `earlier`; otherwise the test would go on expecting an image that is rightly gone. On No, neither map changes. In both cases I compare the complete list of stored UIDs with the list from before, less the deleted one on Yes. Comparing the list instead of its size matters, because deleting the wrong image would give the right count.

Suppose patient S has an earlier image and one from today, and T is current. With the present enumeration this deletion cannot be written down at all. With the new step answered No, the browser's grid keeps its two lines, the stored list is unchanged and the row still names S. Answered Yes, the grid goes from two lines to one, the earlier UID is missing from the store, and `patientOfImage` no longer gives S for it. S's image from today has to remain in both cases.

I also count messages. Exactly one is expected for each deletion, the question itself. `ImageBrowser` names images it could not delete in a message, so a second one would mean that the deletion failed at least in part. For the row I only ask whether `patientOfImage` still equals the ID, because what it gives for an unknown image is not something this test should fix.

What happens next is worth pinning down too. After either answer, the next exposure should still go into T's open study and never into S's old one. The `reopen` step already expresses this through `joins`, `joinsDate` and `avoids`, and the new step sets the same three members. `joins` is empty when no study is open or the open one does not take exposures. The sequence places an exposure after each of the two deletions, so that these expectations are put to use.

The sequence enters S, makes an earlier image 12 days back and one today, then enters T and exposes. It then refuses the deletion, exposes, confirms the deletion and exposes again. That makes two images for S and three for T, less the deleted one, so 4 are stored at the end and none is set aside. Keeping today's image of S is useful in itself, since the browser then lists two images and the deletion has a neighbour it could wrongly take. The comment at the head of the test lists what the day contains, so it gains the deletion as well.

@@ -2,7 +2,7 @@
 // table is a working sequence of a radiographer: exposures with and without a patient,
 // another patient's DICOM file arriving, tiles clicked and windowed, crops, corrections
 // of the ID, a new patient, a crash and a restart, earlier studies opened again from the
-// image browser. After every step each stored file,
+// image browser, an earlier image deleted there. After every step each stored file,
 // its row and the patient it was taken for agree, the overlay names only the shown
 // image's own patient, and the store audit is clean.
 #include "records/PatientIdentity.h"
@@ -66,6 +66,8 @@
   Reopen,            ///< patient `id`'s earlier study opened in the image browser: to look
                      ///< (`n` 0) or for new exposures (`n` 1); another patient current is
                      ///< replaced on `yes`
+  DeleteEarlier,     ///< patient `id`'s earlier image deleted in the image browser, the
+                     ///< question answered `yes`
 };
 
 struct Step {
@@ -199,13 +201,11 @@
     ASSERT_TRUE(earlier.contains(current()));
     ws().study().ClearStudy();
   }
-  // The operator finds patient `id` by ID, opens the image browser and opens the earlier
-  // study's image with Open or with "New exposures into this study".
-  void reopen(const QString &id, bool forNewExposures, bool yes) {
+  // The operator finds patient `id` by ID, opens the image browser and selects the earlier
+  // study's image there; `form` becomes the browser's window.
+  void browse(const QString &id, ImagesForm *&form) {
     ASSERT_TRUE(earlier.contains(id));
     const EarlierStudy old = earlier.value(id);
-    const QString before = current();
-    const CurrentStudy open = ws().panel().study();
     MainFormUi &ui = window->ui();
     ui.txtSearch[0]->setText(QString());
     ui.txtSearch[1]->setText(id);
@@ -219,12 +219,22 @@
     ui.lvDatabase->setCurrentItem(ui.lvDatabase->topLevelItem(0));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     ui.PopDBImages->trigger();
-    ImagesForm *form = window->findChild<ImagesForm *>();
+    form = window->findChild<ImagesForm *>();
     ASSERT_TRUE(form);
     for (int i = 0; i < form->grid()->topLevelItemCount(); ++i)
       form->grid()->topLevelItem(i)->setSelected(form->grid()->topLevelItem(i)->text(4) ==
                                                  old.image);
     ASSERT_EQ(form->selectedRows().size(), 1);
+  }
+  // Patient `id`'s earlier image opened with Open or with "New exposures into this study".
+  void reopen(const QString &id, bool forNewExposures, bool yes) {
+    const EarlierStudy old = earlier.value(id);
+    const QString before = current();
+    const CurrentStudy open = ws().panel().study();
+    ImagesForm *form = nullptr;
+    browse(id, form);
+    if (HasFatalFailure())
+      return;
     const bool other = !before.isEmpty() && before != id;
     const qsizetype asked = messages.shown.size();
     if (other)
@@ -260,6 +270,43 @@
     joins = forNewExposures ? old.study : QString();
     joinsDate = old.date;
     avoids = forNewExposures ? QString() : old.study;
+  }
+  // Patient `id`'s earlier image deleted in the image browser, the question answered `yes`.
+  void deleteEarlier(const QString &id, bool yes) {
+    const EarlierStudy old = earlier.value(id);
+    const QString before = current();
+    const CurrentStudy open = ws().panel().study();
+    const int tiles = ws().strip().visibleCount();
+    QStringList kept = storedUids();
+    ImagesForm *form = nullptr;
+    browse(id, form);
+    if (HasFatalFailure())
+      return;
+    const int lines = form->grid()->topLevelItemCount();
+    const qsizetype asked = messages.shown.size();
+    messages.answers = {yes ? MessageAnswer::Yes : MessageAnswer::No};
+    form->deleteSelected();
+    messages.answers.clear();
+    EXPECT_EQ(messages.shown.size(), asked + 1) << "one question, and no failure told";
+    EXPECT_EQ(form->grid()->topLevelItemCount(), lines - (yes ? 1 : 0));
+    form->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    if (yes) {
+      kept.removeAll(old.image);
+      ownerOf.remove(old.image);
+      earlier.remove(id);
+    }
+    // On Yes the chosen image and no other is gone, its row with it.
+    EXPECT_EQ(storedUids(), kept);
+    EXPECT_EQ(station->records->patientOfImage(old.image) == id, !yes)
+        << "row " << old.image.toStdString();
+    // The current patient's work goes on as before: the next exposure joins the open study.
+    EXPECT_EQ(current(), before);
+    EXPECT_EQ(ws().panel().study().studyUid, open.studyUid);
+    EXPECT_EQ(ws().strip().visibleCount(), tiles);
+    joins = open.isOpen() && open.takesExposures ? open.studyUid : QString();
+    joinsDate = open.studyDate;
+    avoids = old.study;
   }
   void foreign(const QString &id) {
     DicomObject o = test::greyImage(16, 16, 12, [](int x, int) { return uint16_t(x * 100); });
@@ -534,6 +581,18 @@
         {Do::Expose}},
        5,
        0},
+      {"another patient's earlier image is deleted only on Yes, and no other image with it",
+       {{Do::Enter, "S"},
+        {Do::Earlier, "", 12},
+        {Do::Expose},
+        {Do::Enter, "T"},
+        {Do::Expose},
+        {Do::DeleteEarlier, "S", 0, false},
+        {Do::Expose},
+        {Do::DeleteEarlier, "S", 0, true},
+        {Do::Expose}},
+       4,
+       0},
       {"another patient's earlier study replaces the open one only on Yes",
        {{Do::Enter, "P"},
         {Do::Earlier, "", 9},
@@ -617,6 +676,9 @@
       case Do::Reopen:
         reopen(QString::fromLatin1(step.id), step.n == 1, step.yes);
         break;
+      case Do::DeleteEarlier:
+        deleteEarlier(QString::fromLatin1(step.id), step.yes);
+        break;
       }
       check(std::string(scenario.name) + ", step " + std::to_string(++at));
       if (HasFatalFailure())
